The test for an announce longer than the 602-byte payload proves little. The surplus bytes in its datagram are all zero, and it checks only the first IP address in the decoded record. A decoder that let surplus bytes leak into the record could still pass. The test should carry recognisable non-zero surplus bytes and require every record field to match the one decoded from a standard reply.

LongerAnnounceIsAccepted builds a datagram with Reply(700), copies the standard payload over offsets 20 to 621 and decodes the result. Its own comment says the trailing bytes are ones the record does not take, but nothing in the test can confirm that. Reply creates its vector filled with zeros, so offsets 622 to 719 are zero, and the only field checked afterwards is szIP. The test therefore shows that a longer announce is accepted, but not that its surplus is ignored.

The zeros are the main cause, because they look exactly like a cleared field. Suppose a decoder copied the bytes from offset 622 into szVersion. With the present datagram it would store an empty text, which is indistinguishable from clearing the field, and the szIP check would not look there anyway. If the surplus holds 'Z' instead, the same decoder produces a szVersion that begins with Z, and a comparison with the record from a standard reply fails. Both halves are needed: non-zero bytes without more checks would go unnoticed, and more checks over zero bytes would miss this kind of leak.

I give Reply a second parameter, byExtra, which defaults to 0. Reply already knows the payload size, so it is the natural place to fill the part beyond the announce table. The default leaves the bytes of every existing call as they are. The fill runs only when nPayload is above 602, so the size nPayload - 602 cannot wrap around for the short replies. For Reply(700, 'Z') the vector has 724 bytes and the fill covers 98 of them, from 622 to 719. That ends just before the tail at 720, so the datagram remains well formed. The copy of the standard payload stops at 621 and leaves the filler alone.

For the expected values I decode the standard reply into a second record and compare field by field, rather than repeating a list of literals. The claim here is that the surplus makes no difference, and comparing the two records says exactly that. I keep the literal szIP check, so the comparison is still anchored to a known value. A memcmp over the whole struct would be shorter, but it would also compare bytes behind the text terminators, which the decoder may not promise to clear. A failure would not name the field either. Only byReserved2 is compared as raw bytes, since it is not text.

The two records start out different: the one for the longer announce is filled with 0xCD, while the standard one is zero-initialised. A field that the decoder skips in both cases then shows up as a mismatch instead of passing by accident. The decoder itself needs no change. It probably reads a fixed layout of KEP_ANNOUNCE_SIZE bytes, which is 602, and in that case the sharper test holds with the program as it stands.

@@ -28,12 +28,17 @@
 }
 
 // A reply datagram laid out by the announce table (datagram offsets), payload nPayload bytes.
-std::vector<uint8_t> Reply(int nPayload = 602)
+// Payload bytes past the 602 of the table are set to byExtra.
+std::vector<uint8_t> Reply(int nPayload = 602, uint8_t byExtra = 0)
 {
     // The extra 24 bytes are a 20-byte header before the payload and a 4-byte tail after it. The
     // default 602-byte payload therefore gives a 626-byte datagram, the size passed with a null
     // pointer in RefusedDatagrams.
     std::vector<uint8_t> by(static_cast<size_t>(nPayload) + 24, 0);
+    // The table ends at 621, so the surplus runs from 622 up to the tail.
+    if (nPayload > 602) {
+        std::memset(by.data() + 622, byExtra, static_cast<size_t>(nPayload) - 602);
+    }
     PutText(by, 0, "cmds");
     Put32(by, 4, 0x12345678);
     Put32(by, 8, 0x09040001);
@@ -221,12 +226,36 @@
 {
     // The length field says 700 and the tail sits at 720, so the decoder accepts a payload of at
     // least 602 bytes, not exactly 602.
-    auto by = Reply(700);
+    auto by = Reply(700, 'Z');
     // Same fields as the standard reply, with trailing bytes the record does not take.
     const auto byStd = Reply();
-    // Copies the standard payload at 20..621 into the longer datagram, leaving 622..719 zero.
+    // Copies the standard payload at 20..621 into the longer datagram, leaving 622..719 at 'Z'.
     std::memcpy(by.data() + 20, byStd.data() + 20, 602);
     SDaxOrviCBDeviceInfoEx s;
+    std::memset(&s, 0xCD, sizeof s);
     ASSERT_TRUE(Decode(by, &s));
     EXPECT_STREQ(s.szIP, "127.0.8.200");
-}
+    // Every field matches the standard reply's record, so no 'Z' has leaked in. The two records
+    // start from different bytes, which exposes a field left unwritten in both.
+    SDaxOrviCBDeviceInfoEx sStd{};
+    ASSERT_TRUE(Decode(byStd, &sStd));
+    EXPECT_EQ(s.nSize, sStd.nSize);
+    EXPECT_EQ(s.nInfoType, sStd.nInfoType);
+    EXPECT_STREQ(s.szInfo1, sStd.szInfo1);
+    EXPECT_STREQ(s.szIP, sStd.szIP);
+    EXPECT_STREQ(s.szMAC, sStd.szMAC);
+    EXPECT_STREQ(s.szGUID, sStd.szGUID);
+    EXPECT_STREQ(s.szDevID, sStd.szDevID);
+    EXPECT_STREQ(s.szInfo2, sStd.szInfo2);
+    EXPECT_EQ(s.bEnumerated, sStd.bEnumerated);
+    EXPECT_EQ(s.byReserved1, sStd.byReserved1);
+    EXPECT_EQ(s.nProtocolVersion, sStd.nProtocolVersion);
+    EXPECT_EQ(s.nDeviceType, sStd.nDeviceType);
+    EXPECT_STREQ(s.szInfo3, sStd.szInfo3);
+    EXPECT_STREQ(s.szIP2, sStd.szIP2);
+    EXPECT_STREQ(s.szMAC2, sStd.szMAC2);
+    EXPECT_EQ(std::memcmp(s.byReserved2, sStd.byReserved2, sizeof s.byReserved2), 0);
+    EXPECT_EQ(s.nImageWidth, sStd.nImageWidth);
+    EXPECT_EQ(s.nImageHeight, sStd.nImageHeight);
+    EXPECT_STREQ(s.szVersion, sStd.szVersion);
+}
